The dashboard gallery pictures the page while its first read is still running, but not when that read fails. A first load that fails leaves the user with an error sentence and a retry button. Today no gallery picture or layout check covers that screen, so text cut off at phone width could go unnoticed.

Please add this state to the gallery, in the same window sizes and both themes as the loading picture. It should also check that retrying brings the figures in. The existing loading picture and its checks must stay as they are.

The `Loading` test is the one place here that deals with a page whose first figures are not in yet. It creates a `DashboardPage`, replaces its read through `setRoutineForTesting`, shows it with `showHost` and calls `settleLayouts`. The replacement sleeps for 400 ms and then returns `DashboardLoad::figures`, so the load always ends well. The other outcome of a first load, a failure, gets no picture from this test. I know from the program that `DashboardPageState` keeps the sentence of that failure in `firstError()`, and that the page offers `retryButton()` for it.

The order of those steps matters. The page reads its figures when it is first shown, so the substitute routine has to be in place before `showHost`. A failing picture needs exactly the same order. Copying the four set-up statements into a second test would let the two drift apart, and a copy that set the routine too late would picture a normal page without anyone noticing. I therefore move the set-up into a fixture method, `showPageReading`, which takes the size and the routine, and let both tests call it.

I considered giving `shoot()` an optional routine instead. It does not suit these states, because `shoot()` goes through `showPage`, which by default probably waits for a load to finish, and because it takes the picture at once. The loading picture must check the spinner before the image and wait after it, while the failed one must wait before the image and press a button after it. A helper that only builds and shows the page leaves each test free to order its own checks.

The failure itself should be as real as possible. The routine receives an `AppExec`, so I let it run a query on `no_such_table`. The executor should refuse that statement with its own error, and the page then handles the same kind of failure that a broken read would cause. Throwing an exception chosen by the test would be shorter, but it would tie the test to a guess about which types the load catches. The call to `DashboardLoad::figures` after the query is never reached when the query fails. It is there to give the lambda its return value.

The load runs off the UI thread, so the error is not necessarily on screen when `showPageReading` returns. The test waits with `waitUntil` for the retry button to be visible, and only then looks at the rest. By that time `showsSpinner()` must be false, `state().loading()` must still be true because no figures have arrived, and `firstError()` must hold a sentence. Without these checks, a picture of the spinner or of a complete dashboard could pass as the failed state.

Take the phone size in the dark theme, 390 x 844, as an example. Under the present lines the page sleeps, shows the spinner, and is saved as `dashboard-loading-phone-dark.png`. Nothing is saved for a failed read. With the new test, the same size and theme also give `dashboard-failed-phone-dark.png`. `expectFitsAndSave` checks that picture for cut text, overlaps and widgets that stick out, just as it does for the loading one. A retry button wider than the phone window would then fail the test and be named in its message.

After the picture, the test puts `DashboardLoad::figures` back as the routine and clicks the button. It waits until `loading()` is false, then expects the button to be hidden and `productCount` to be above 0. For that last check the company needs products, so the test calls `seedBusy()` once before the sizes are run. In an empty company the count would be 0 even after a good read, and the check could not tell a successful retry from default data. I take it that the button's click starts a new load with the routine then in place, which is how the state's interface reads.

Ending on a successful load also suits the way the windows are closed. The loading test already waits for its read before `closeAllWindows`, so that none is still running for a page that is gone. The failed test follows the same rule for the load started by the retry.

The loading test keeps its behaviour. Its sleep of 400 ms, the check on the spinner, the file name and the final wait stay as they are, and the set-up statements run in the same order inside the helper. Both tests use the overload of `forEachGalleryShot` without a size list, so they share the kit's sizes and both themes.

Two smaller things follow. The opening comment says that the loading picture builds its page by hand, which stops being accurate once a helper does it for two tests, so I reword it. The test now calls methods of `QPushButton` and names `DashboardPageState` in a signature, so I include both headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the dashboard in several window sizes and checks that each layout fits. A test
- * seeds its data first and then calls shoot(), which builds a new page for each size. The loading
- * picture builds its page by hand, because it has to slow the read down before the page is shown.
+ * seeds its data first and then calls shoot(), which builds a new page for each size. The pictures
+ * of a first load that is still running or has failed use showPageReading() instead, because they
+ * have to replace the read before the page is shown.
  */
 #include "dashboard_page_fixture.h"
 
@@ -15,7 +16,9 @@
 #include "support/wait_until.h"
 #include "ui/dashboard/dashboard_load.h"
 #include "ui/dashboard/dashboard_page.h"
+#include "ui/dashboard/dashboard_page_state.h"
 
+#include <QPushButton>
 #include <QThread>
 
 namespace {
@@ -41,6 +44,16 @@
                               galleryDir() + QStringLiteral("/dashboard-") + name + u'-' + suffix);
             closeAllWindows();
         });
+    }
+
+    // Shows a new page of that size that reads its figures with `routine`. The first show starts
+    // the load, so the routine is set before it. Returns without waiting for the load: the caller
+    // waits for the state it pictures, and closes the windows.
+    void showPageReading(QSize size, const DashboardPageState::Routine& routine) {
+        page = new DashboardPage({});
+        page->state().setRoutineForTesting(routine);
+        host = showHost(page, size.width(), size.height());
+        settleLayouts();
     }
 };
 
@@ -78,15 +91,12 @@
 
 TEST_F(DashboardPageGallery, Loading) {
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        page = new DashboardPage({});
-        page->state().setRoutineForTesting([](AppExec& db, int days, const QDateTime& now) {
+        showPageReading(size, [](AppExec& db, int days, const QDateTime& now) {
             // Holds the figures back for 400 ms, long enough for the spinner to be checked and
             // pictured. The real figures follow.
             QThread::msleep(400);
             return DashboardLoad::figures(db, days, now);
         });
-        host = showHost(page, size.width(), size.height());
-        settleLayouts();
         EXPECT_TRUE(page->showsSpinner());
         expectFitsAndSave(host, galleryDir() + QStringLiteral("/dashboard-loading-") + suffix);
         // Lets the load end before the windows close, so that no read is still running for a page
@@ -95,3 +105,31 @@
         closeAllWindows();
     });
 }
+
+// The page when its first read fails: the sentence of the failure and the button that reads again,
+// in place of the figures.
+TEST_F(DashboardPageGallery, FirstLoadFailed) {
+    // Gives the read after the failed one something to find.
+    seedBusy();
+    forEachGalleryShot([&](const QString& suffix, QSize size) {
+        showPageReading(size, [](AppExec& db, int days, const QDateTime& now) {
+            // No company has this table, so the executor refuses the statement and the read fails
+            // before any figure is in.
+            db.rawQuery(QStringLiteral("SELECT id FROM no_such_table"));
+            return DashboardLoad::figures(db, days, now);
+        });
+        EXPECT_TRUE(waitUntil([this] { return page->retryButton()->isVisible(); }));
+        EXPECT_FALSE(page->showsSpinner());
+        EXPECT_TRUE(page->state().loading());
+        EXPECT_FALSE(page->state().firstError().isEmpty());
+        expectFitsAndSave(host, galleryDir() + QStringLiteral("/dashboard-failed-") + suffix);
+        // With the real read back in place, the button brings the figures in. Waiting for them
+        // also lets the load end before the windows close.
+        page->state().setRoutineForTesting(&DashboardLoad::figures);
+        page->retryButton()->click();
+        EXPECT_TRUE(waitUntil([this] { return !page->state().loading(); }));
+        EXPECT_FALSE(page->retryButton()->isVisible());
+        EXPECT_GT(page->state().data().productCount, 0);
+        closeAllWindows();
+    });
+}
